WAV files with 24-bit or 32-bit samples cannot be played. The header check accepts 8 and 16 bits per sample and refuses anything wider, although audio editors commonly export 24-bit and 32-bit files. Sound authors have to convert each such file by hand first.

Please accept mono and stereo WAV files with 24-bit integer, 32-bit integer and 32-bit float samples, including those with an extensible format header. This should work both for whole-file loads and for streams. Callers should receive ordinary 16-bit samples, with the reported width and size to match. Files with 8-bit and 16-bit samples must load as they do today.

The refusal comes from one condition in `WAV_ReadHeader`. Once the "fmt " fields are read, anything whose `bits` is neither 8 nor 16 returns false. `WAV_Load` then closes the file and prints the "Incorrect/unsupported format" error, and `WAV_OpenStream` closes its stream and returns null. A 24-bit stereo file at 48000 Hz is well formed, but it fails here purely because of its sample width.

Loosening that condition alone would be wrong. `info->width` is set to `bits / 8`, and both `WAV_Load` and `WAV_ReadStream` copy the file's bytes to the caller unchanged, so a 24-bit file would arrive with a width of 3. The raw-sample path of the mixer takes 16-bit or 8-bit samples and writes nothing for other forms. The sound loader probably makes the same assumption. The samples therefore have to become 16-bit before they leave this code.

That means two descriptions of the same data. `soundInfo_t` goes on describing what the caller receives: a width of 2 for the wide formats, with `size` counted in converted bytes. A small private `wavFormat_t` records what the file holds, namely the bytes per sample and whether the samples are floats. `WAV_ReadHeader` fills both. I don't want to put the file's width into `soundInfo_t`, because its fields already have fixed meanings for callers, and `dataofs` is documented as always 0.

The size arithmetic needs care, because the "data" length is in file bytes. I divide the clamped length by the file's frame size to get `samples`, then compute `info->size` from the converted width. Take 48000 bytes of 24-bit stereo. A file frame is 6 bytes, so there are 8000 frames, and the caller sees a `size` of 32000 with a `width` of 2. For 16-bit stereo the same 48000 bytes give 12000 frames and a `size` of 48000, exactly as the present formula does.

A width of 32 bits is ambiguous by itself, since such samples can be integers or floats. The format tag in the first two bytes of the "fmt " data tells them apart: 1 is integer PCM and 3 is float. The present code never looks at that tag, so an 8-bit or 16-bit file with an unusual tag is accepted today. I keep that leniency and consult the tag only for the wider formats, where guessing wrongly would produce loud noise.

Many tools write 24-bit and 32-bit files with the extensible tag, 0xFFFE. In that case the real tag sits at the start of the sub-format field, 24 bytes into the chunk, which is 8 bytes into the part after the common 16. I read that 24-byte extension only when the tag is extensible and the chunk is long enough, and I subtract it from what is left to skip. If the read comes up short, the tag stays extensible. A wide file is then refused, while a narrow one goes on to the search for "data" as before.

One more field matters for the wide formats: the frame size at offset 12. A file can declare 24 bits while storing each sample in 4 bytes, and reading it as packed 3-byte samples would give noise where today there is a clean refusal. So a wide file is accepted only if its declared frame size equals `bits / 8 * channels`. I don't apply this check to 8-bit and 16-bit files, since it could reject sloppy headers that load now.

For integers, conversion means keeping the two most significant bytes of each little-endian sample. The 24-bit bytes 0x56, 0x34, 0x12 become 0x1234, which is 4660, and a 32-bit sample yields its upper half in the same way. At present either file is refused before any sample is read. Keeping the high bytes rounds towards negative infinity, an error below one 16-bit step. Rounding to nearest would need a clamp at the top of the range for very little gain.

Floats are scaled by 32768 and clamped. A value of 0.5 becomes 16384, 1.0 becomes 32767 rather than wrapping, and -1.0 becomes -32768. Files mixed in float can exceed full scale, so clamping is part of normal operation here. The float bits come straight from the file and may be a NaN, whose conversion to an integer is undefined in C++. I turn that case into silence, using `std::isnan` from `<cmath>`.

I considered reading the wide data into the load buffer and narrowing it in place, which works because the output is smaller than the input. That would need temporary hunk memory for the file's size instead of the result's, and it would not help streams, whose caller supplies a buffer sized for the converted bytes. A shared `WAV_ReadSamples` serves both better: it reads pieces into a 4096-byte local array and writes 16-bit samples to the destination. `WAV_TempMemory` then needs only `info->size` bytes. Samples of 1 or 2 bytes still go directly through one `FS_Read`, and its result is returned as it is.

Streams have to remember the file's format between reads, and `soundStream_t` has no field for it. I define a private `wavStream_t` with the `soundStream_t` as its first member, so the pointer callers hold is also a pointer to the whole record. The allocation happens inside `S_StreamOpenFile`, which uses the size of the plain record, so I move its body into a static helper that takes the record size. `S_StreamOpenFile` keeps its signature and calls the helper with `sizeof(soundStream_t)`.

`stream->pos` keeps counting in the same units as `info.size`, so `remaining` in `WAV_ReadStream` needs no change. For a wide file, an odd request is rounded down to whole 16-bit samples, so asking for 5 bytes gives 4. The music feed probably asks for whole frames, so it should never meet this, but it is worth checking. Requests on 8-bit and 16-bit files go to `FS_Read` with the same byte count as now.

Short reads need a rule too. If the file gives fewer bytes than asked, `WAV_ReadSamples` converts the complete samples that arrived and stops. `WAV_Load` already compares `got` with `info->size` when a damaged archive member ends early, and because both are converted byte counts the comparison stays correct. A failed read on a wide file gives 0, and one on a narrow file still passes on the result of `FS_Read`, so the existing `got < 0` check in `WAV_ReadStream` keeps its purpose.

Tests should build small files in memory for 24-bit integer, 32-bit integer and 32-bit float samples, with plain and extensible headers, and compare `width`, `size`, `samples` and the exact output values. The float cases should include values beyond 1.0 and a NaN. A stream read in uneven but whole-sample pieces should match the whole-file load, including across the 4096-byte piece boundary. A 24-bit header with a frame size of 8 for stereo should still be refused, and a 16-bit file with an odd tag should still load unchanged.

@@ -1,11 +1,32 @@
 // RIFF WAV files: the header, whole-file loads into temporary memory and streams
 // read in pieces. Every field and length comes from outside and is checked before use.
+// Samples wider than 16 bits reach the caller as 16-bit ones.
+#include <cmath>
 #include <cstring>
 
 #include "common/files/files.h"
 #include "sound/snd_local.h"
 
 soundCodec_t wav_codec = {"wav", WAV_Load, WAV_OpenStream, WAV_ReadStream, WAV_CloseStream, nullptr};
+
+// Format tags of the "fmt " chunk; an extensible one has the real tag in its extension.
+#define WAV_TAG_PCM 1
+#define WAV_TAG_FLOAT 3
+#define WAV_TAG_EXTENSIBLE 0xFFFE
+#define WAV_FMT_EXTENSION 24  // bytes of the extension, after the 16 common ones
+
+// The samples as the file holds them; soundInfo_t tells how the caller gets them.
+typedef struct {
+  int width;     // bytes per sample
+  bool isFloat;  // looked at only for samples wider than 16 bits
+} wavFormat_t;
+
+// A stream and its file's format. The stream comes first, so that a pointer to it is
+// one to the whole record.
+typedef struct {
+  soundStream_t stream;
+  wavFormat_t format;
+} wavStream_t;
 
 // The length of the next chunk with that id, the file left at its data; -1 when the
 // file ends first or a length is negative.
@@ -29,10 +50,12 @@
   }
 }
 
-// Reads the header of a file of fileLength bytes. Only what the mixers play is taken:
-// 1 or 2 channels of 8 or 16 bits at 1 to 192000 Hz; the data is what the file holds
-// of the "data" chunk, in whole frames.
-static bool WAV_ReadHeader(fileHandle_t f, int fileLength, soundInfo_t *info) {
+// Reads the header of a file of fileLength bytes. Taken are 1 or 2 channels at 1 to
+// 192000 Hz of 8 or 16 bits, which the mixers play, and of 24-bit or 32-bit integers or
+// 32-bit floats, which info describes as the 16-bit samples WAV_ReadSamples makes of
+// them; the data is what the file holds of the "data" chunk, in whole frames.
+static bool WAV_ReadHeader(fileHandle_t f, int fileLength, soundInfo_t *info,
+                           wavFormat_t *format) {
   memset(info, 0, sizeof(*info));
   byte riff[12];
   FS_Read(riff, sizeof(riff), f);  // the RIFF tags are not checked
@@ -49,15 +72,31 @@
   const int channels = Com_ReadLE16(fmt + 2);
   const int32_t rate = (int32_t)Com_ReadLE32(fmt + 4);
   const int bits = Com_ReadLE16(fmt + 14);
+  int tag = Com_ReadLE16(fmt);
+  int fmtRest = fmtLength - (int)sizeof(fmt);
+  if (tag == WAV_TAG_EXTENSIBLE && fmtRest >= WAV_FMT_EXTENSION) {
+    byte extension[WAV_FMT_EXTENSION];
+    if (FS_Read(extension, sizeof(extension), f) == (int)sizeof(extension)) {
+      tag = Com_ReadLE16(extension + 8);
+    }
+    fmtRest -= WAV_FMT_EXTENSION;
+  }
   if (bits < 8) {
     Com_Printf("^1ERROR: Less than 8 bit sound is not supported\n");
     return false;
   }
-  if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate < 1 || rate > 192000) {
-    return false;
-  }
-  if (fmtLength > (int)sizeof(fmt)) {
-    FS_Seek(f, fmtLength - (int)sizeof(fmt), FS_SEEK_CUR);
+  // 8 and 16 bits are taken under any tag; wider samples need a tag that tells integers
+  // from floats, and frames without padding
+  const int fileFrameBytes = bits / 8 * channels;
+  const bool wide = ((tag == WAV_TAG_PCM && (bits == 24 || bits == 32)) ||
+                     (tag == WAV_TAG_FLOAT && bits == 32)) &&
+                    Com_ReadLE16(fmt + 12) == fileFrameBytes;
+  if ((bits != 8 && bits != 16 && !wide) || (channels != 1 && channels != 2) || rate < 1 ||
+      rate > 192000) {
+    return false;
+  }
+  if (fmtRest > 0) {
+    FS_Seek(f, fmtRest, FS_SEEK_CUR);
   }
 
   int size = WAV_FindChunk(f, "data");
@@ -70,16 +109,57 @@
   if (size > held) {
     size = held;
   }
-  const int frameBytes = bits / 8 * channels;
-  size -= size % frameBytes;
-
+
+  format->width = bits / 8;
+  format->isFloat = tag == WAV_TAG_FLOAT;
   info->rate = rate;
-  info->width = bits / 8;
+  info->width = wide ? 2 : bits / 8;
   info->channels = channels;
-  info->size = size;
-  info->samples = size / frameBytes;
+  info->samples = size / fileFrameBytes;
+  info->size = info->samples * info->width * channels;
   info->dataofs = 0;
   return true;
+}
+
+// Full scale is -1 to 1; what lies beyond is clipped, and a NaN is silence.
+static int16_t WAV_FloatToShort(float value) {
+  if (std::isnan(value)) {
+    return 0;
+  }
+  const float scaled = value * 32768.0f;
+  if (scaled >= 32767.0f) {
+    return 32767;
+  }
+  return scaled <= -32768.0f ? (int16_t)-32768 : (int16_t)scaled;
+}
+
+// Reads up to that many bytes of samples as soundInfo_t describes them and returns the
+// bytes stored. Samples wider than 16 bits are converted piece by piece, whole samples
+// only; the others are the file's own bytes, with the result of FS_Read.
+static int WAV_ReadSamples(fileHandle_t f, const wavFormat_t *format, void *buffer, int bytes) {
+  const int width = format->width;
+  if (width <= 2) {
+    return FS_Read(buffer, bytes, f);
+  }
+  byte raw[4096];
+  const int most = (int)sizeof(raw) / width;
+  byte *out = (byte *)buffer;
+  int left = bytes / 2;
+  while (left > 0) {
+    const int wanted = left < most ? left : most;
+    const int got = FS_Read(raw, wanted * width, f) / width;
+    for (int i = 0; i < got; i++, out += 2) {
+      const byte *in = raw + i * width;
+      // of an integer the two high bytes are kept
+      Com_WriteLE16(out, format->isFloat ? (uint16_t)WAV_FloatToShort(Com_ReadLEFloat(in))
+                                         : Com_ReadLE16(in + width - 2));
+    }
+    if (got < wanted) {
+      break;
+    }
+    left -= got;
+  }
+  return (int)(out - (byte *)buffer);
 }
 
 // Temporary hunk memory, or null when the hunk cannot hold the size (the hunk would
@@ -97,7 +177,8 @@
   if (!f) {
     return nullptr;
   }
-  if (!WAV_ReadHeader(f, length, info)) {
+  wavFormat_t format;
+  if (!WAV_ReadHeader(f, length, info, &format)) {
     FS_FCloseFile(f);
     Com_Printf("^1ERROR: Incorrect/unsupported format in \"%s\"\n", name);
     return nullptr;
@@ -108,7 +189,7 @@
     Com_Printf("^1ERROR: Out of memory reading \"%s\"\n", name);
     return nullptr;
   }
-  int got = FS_Read(buffer, info->size, f);
+  int got = WAV_ReadSamples(f, &format, buffer, info->size);
   FS_FCloseFile(f);
   if (got < info->size) {
     // the file gave less than it holds (a damaged archive member): keep what came
@@ -120,31 +201,38 @@
   return buffer;
 }
 
-soundStream_t *S_StreamOpenFile(const char *name, soundCodec_t *codec) {
+// Opens the file with a zeroed record of recordSize bytes that begins with the stream.
+static soundStream_t *WAV_OpenStreamRecord(const char *name, soundCodec_t *codec,
+                                           int recordSize) {
   fileHandle_t f = 0;
   const int length = FS_FOpenFileRead(name, &f, true);
   if (!f) {
     Com_DPrintf("Can't read sound file %s\n", name);
     return nullptr;
   }
-  soundStream_t *stream = (soundStream_t *)Z_Malloc(sizeof(*stream));
+  soundStream_t *stream = (soundStream_t *)Z_Malloc(recordSize);
   stream->codec = codec;
   stream->file = f;
   stream->length = length;
   return stream;
 }
 
+soundStream_t *S_StreamOpenFile(const char *name, soundCodec_t *codec) {
+  return WAV_OpenStreamRecord(name, codec, (int)sizeof(soundStream_t));
+}
+
 void S_StreamCloseFile(soundStream_t *stream) {
   FS_FCloseFile(stream->file);
   Z_Free(stream);
 }
 
 soundStream_t *WAV_OpenStream(const char *name) {
-  soundStream_t *stream = S_StreamOpenFile(name, &wav_codec);
+  soundStream_t *stream = WAV_OpenStreamRecord(name, &wav_codec, (int)sizeof(wavStream_t));
   if (!stream) {
     return nullptr;
   }
-  if (!WAV_ReadHeader(stream->file, stream->length, &stream->info)) {
+  wavFormat_t *format = &((wavStream_t *)stream)->format;
+  if (!WAV_ReadHeader(stream->file, stream->length, &stream->info, format)) {
     S_StreamCloseFile(stream);
     return nullptr;
   }
@@ -157,7 +245,8 @@
     return 0;
   }
   const int wanted = bytes < remaining ? bytes : remaining;
-  int got = FS_Read(buffer, wanted, stream->file);
+  const wavFormat_t *format = &((const wavStream_t *)stream)->format;
+  int got = WAV_ReadSamples(stream->file, format, buffer, wanted);
   if (got < 0) {
     got = 0;
   }
